When the decoder helper cannot build or load its seccomp filter, the reason it gives hardly helps. A refused rule always reads "filter rules" with EINVAL, whichever system call the rule was for and whatever libseccomp answered. A kernel refusal at load time can come back as a bare ECANCELED. Make the reason name the system call whose rule was refused, together with libseccomp's own error. For a failed load, give the kernel's error where the installed libseccomp can report it. What the filter allows, and when the helper refuses to decode, must stay as they are.

ConfineDecoder hands its caller a text when it fails, and that text is all anybody gets to work from: the decoder's main program copies it into the result record as the failure reason. For the filter, the text carries very little. Add compares the return value of seccomp_rule_add with 0 and returns a bool, so libseccomp's negative error code is gone at that point. ConfineDecoder then has nothing true to report and passes the fixed step "filter rules" with a fixed EINVAL.

Two facts are lost there: which system call the rule was for, and why it was refused. Both are known inside Add, where name and the return value are at hand. Suppose seccomp_rule_add returns -ENOMEM for the call futex. Under the present lines Refuse receives "filter rules" and EINVAL, which points the reader towards a bad argument. Under the new lines it receives "filter rule for futex" and ENOMEM, which is what happened.

The load has a related problem. ConfineDecoder already passes -loaded to Refuse, so it looks as if the kernel's error gets through. However, libseccomp from version 2.5 on returns -ECANCELED for system failures unless the filter has the attribute SCMP_FLTATR_API_SYSRAWRC set. If the kernel answers EACCES, the reason today then speaks of a cancelled operation. With the attribute set before seccomp_load, loaded is -EACCES and the existing line after it reports the right error without changing.

To carry the details out of Add, I put the libseccomp context, the refused call and its error into one small struct, RuleFilter, and pass that by reference where the bare context goes now. The alternative is an extra out parameter on Add, but then each rule in AddRules would have to pass it along, which clutters a list that should read as a policy. With the struct still named filter, those calls keep their form. A file-level variable would also work, but it would hide the link between a filter and its failure. Returning the int from Add would give the error but not the name, and it would turn the meaning of the ok chain around.

Only the first refusal matters. The loop over AllowedCalls uses ok && Add(...), so once one rule fails no later Add runs there, and the remaining rules probably follow the same pattern. RefusedCall and Error therefore describe the rule that stopped the work. The name pointer has to outlive Add, which holds as long as the names are string literals. A name that does not resolve on this architecture still returns true before any rule is tried, so it is never recorded as a refusal.

The attribute needs some care, because it is an enumerator and cannot be tested with #ifdef. I guard it with libseccomp's version macros, so that the file still builds against older headers. If a program built with newer headers runs against an older library, seccomp_attr_set fails; I ignore its result on purpose. The attribute only affects the error text, and a helper that can be confined must not be turned away because a better message is unavailable. It changes neither the rules nor the default action.

The step text is built in a 64-byte local buffer. The prefix "filter rule for " takes 16 characters, which leaves 47 for the call's name, far more than a usual system call name needs. The context is still released before returning from the rules failure, and RefusedCall does not point into it, so using the name after seccomp_release is safe. A failed seccomp_init still reports "filter" with ENOMEM, since that function returns only a null pointer and offers no error code.

The existing successful path is the first thing to check: a confined helper must still decode and must still be killed for a forbidden call. The load error could be pinned by running ConfineDecoder under an outer filter that answers the load with a chosen errno and looking for that error's text, though how libseccomp probes the kernel beforehand has to be checked first. A refused rule is harder to provoke from outside; reading the code, or a stand-in for seccomp_rule_add at link time, would have to cover it.

@@ -36,17 +36,29 @@
     return false;
 }
 
-// Adds one rule; false when libseccomp refuses it.
-bool Add(scmp_filter_ctx filter, uint32_t action, const char* name, unsigned count = 0,
+// The filter being built and, once libseccomp has refused a rule, the call it was for and why.
+struct RuleFilter {
+    scmp_filter_ctx Context;
+    const char* RefusedCall;
+    int Error;
+};
+
+// Adds one rule; false when libseccomp refuses it, with the call and the error kept in `filter`.
+bool Add(RuleFilter& filter, uint32_t action, const char* name, unsigned count = 0,
          scmp_arg_cmp first = scmp_arg_cmp(), scmp_arg_cmp second = scmp_arg_cmp()) {
     int call = seccomp_syscall_resolve_name(name);
     if (call == __NR_SCMP_ERROR) return true;  // not a call on this architecture
-    if (count == 0) return seccomp_rule_add(filter, action, call, 0) == 0;
-    if (count == 1) return seccomp_rule_add(filter, action, call, 1, first) == 0;
-    return seccomp_rule_add(filter, action, call, 2, first, second) == 0;
+    int added = 0;
+    if (count == 0) added = seccomp_rule_add(filter.Context, action, call, 0);
+    else if (count == 1) added = seccomp_rule_add(filter.Context, action, call, 1, first);
+    else added = seccomp_rule_add(filter.Context, action, call, 2, first, second);
+    if (added == 0) return true;
+    filter.RefusedCall = name;
+    filter.Error = -added;
+    return false;
 }
 
-bool AddRules(scmp_filter_ctx filter) {
+bool AddRules(RuleFilter& filter) {
     bool ok = true;
     for (const char* name : AllowedCalls) ok = ok && Add(filter, SCMP_ACT_ALLOW, name);
     // Writing: the answer, and a library's complaint on stderr; no other fd it may hold.
@@ -82,14 +94,21 @@
 
     // Calls of another architecture (the 32-bit entry on x86-64) kill too: libseccomp's
     // default for them.
-    scmp_filter_ctx filter = seccomp_init(SCMP_ACT_KILL_PROCESS);
-    if (!filter) return Refuse(reason, reasonSize, "filter", ENOMEM);
+    RuleFilter filter = {seccomp_init(SCMP_ACT_KILL_PROCESS), nullptr, 0};
+    if (!filter.Context) return Refuse(reason, reasonSize, "filter", ENOMEM);
     if (!AddRules(filter)) {
-        seccomp_release(filter);
-        return Refuse(reason, reasonSize, "filter rules", EINVAL);
+        seccomp_release(filter.Context);
+        char step[64];
+        snprintf(step, sizeof step, "filter rule for %s", filter.RefusedCall);
+        return Refuse(reason, reasonSize, step, filter.Error);
     }
-    int loaded = seccomp_load(filter);
-    seccomp_release(filter);
+#if SCMP_VER_MAJOR > 2 || (SCMP_VER_MAJOR == 2 && SCMP_VER_MINOR >= 5)
+    // Has seccomp_load return the kernel's own error rather than ECANCELED for any of them.
+    // Only the reason's text depends on it, so a library that refuses it does not matter.
+    (void)seccomp_attr_set(filter.Context, SCMP_FLTATR_API_SYSRAWRC, 1);
+#endif
+    int loaded = seccomp_load(filter.Context);
+    seccomp_release(filter.Context);
     if (loaded != 0) return Refuse(reason, reasonSize, "filter", -loaded);
     return true;
 }
